Most rows of the two case tables in the rule file tests spell out settings that play no part in the case. In the scan table nearly every row repeats the same separator. In the load table a row that limits nothing still carries a placeholder for the reads, the shrinking and the allocations, and the expected status comes last, behind them. A reader has to count columns to see what a row is about. Rows should give their input, the expected result and any setting that matters to them. Keep every case and every check as it is.

Both tests in question are table-driven: an unnamed struct describes a case, an array holds the rows, and a loop runs the same checks on each. The scan table has the columns `text`, `separator` and `rules`. The load table has `bytes`, `reads`, `shrink_to`, `allocations` and `status`. Neither struct gives any member a default, so each row writes out each column, whether or not the case depends on it.

In the scan table, eight of the ten rows pass `'^'`, and only two pass `'$'`. Those two are the interesting ones, since they show that the separator is a parameter, but nothing makes them stand out. The load table is worse. Of its nine rows, seven have `-1` for `reads`, eight have `std::string::npos` for `shrink_to`, and seven have `-1` for `allocations`. The first four rows limit nothing at all and still carry all three placeholders between the input and the expected `LoadStatus`. The two `-1` columns can only be told apart by counting positions against the comment above the struct.

The cause is the column order as much as the missing defaults. Aggregate initialization can only leave out trailing members, so a default for `separator` is useless while `rules` follows it, and the same holds for the three limits in front of `status`. I therefore put the input and the expected result first in both structs, and the optional settings after them with default member initializers: `'^'` for `separator`, `-1` for `reads` and `allocations`, and `std::string::npos` for `shrink_to`. These are the values the rows write out today.

The order among the three limits matters too. If I kept `shrink_to` before `allocations`, the two out-of-memory rows would still have to write `std::string::npos` to reach their own column. Only one row uses `shrink_to`, while two use `allocations`, so I put `allocations` second and `shrink_to` last. The `FileShrank` row then writes two `-1` values before its `8192`, each out-of-memory row writes one, and no row needs `std::string::npos`.

I considered designated initializers, which would name the limit in each row, but they are standard only from C++20. The test helpers use `std::optional`, which shows C++17 and no more, so I don't want to raise that requirement for a tidier table. Splitting the load table into one test per kind of failure would repeat the loop body instead of the placeholders. Default member initializers in an aggregate have been allowed since C++14 and fit the existing structs.

Two examples show that the cases keep their meaning. The read failure is `{two_blocks, 3, std::string::npos, -1, LoadStatus::ReadFailed}` today. It becomes `{two_blocks, LoadStatus::ReadFailed, 3}`, which still gives `reads` 3, `shrink_to` `std::string::npos` and `allocations` `-1`. In the scan table, `{"abc^xyz", '$', {}}` becomes `{"abc^xyz", {}, '$'}`, with the same text, separator and empty list of rules. The loops read the members by name, for instance `c.separator` in the call to `scan` and `c.reads` and `c.shrink_to` in the `MemoryFile` initializer, so they need no change.

The risk in reordering columns is a row that is converted wrongly without anyone noticing. The types cover most of that. `LoadStatus` is an enum class, so a load row left in the old order would put an integer where `status` belongs and fail to compile. A scan row left in the old order would offer a `char` for `Lines`, which does not compile either. What the compiler cannot catch is a mix-up of `reads` and `allocations`, which are both `int` and now adjacent. I check the five rows that set either of them, or pass over them, by hand.

The comment above the load struct lists the columns in their old order, so it would become false. I replace it with a line that says what the defaults mean, and describe each limit beside its member, where it stays correct if the order changes again. No new case is needed, because the behaviour under test is the same. The tables should keep their ten and nine rows, in the same order, with the same expected results.

@@ -26,19 +26,19 @@
   std::string key200(200, 'k');
   const struct {
     std::string text;
-    char separator;
     Lines rules;
+    char separator = '^';
   } cases[] = {
-      {"abc^xyz", '^', {"abc^xyz"}},
-      {"abc^xyz", '$', {}},
-      {"abc$xyz\n", '$', {"abc$xyz"}},
-      {"a^1\r\nb^2\rc^3\n\n\r\rd^4", '^', {"a^1", "b^2", "c^3", "d^4"}},
-      {"abc^\n^xyz\nabc\na^b^c\n", '^', {"abc^", "a^b^c"}},
-      {" k ^ r \na|b\n", '^', {" k ^ r "}},
-      {key200 + "^r\n" + key200 + "k^r\n", '^', {key200 + "^r"}},
-      {std::string("a^1\nb^2\0x\nc^3\n", 14), '^', {"a^1", "b^2"}},  // NUL ends the text
-      {std::string("a\0^1\nc^3\n", 9), '^', {}},
-      {"\xEF\xBB\xBF" "a^1\n\xEF\xBB\xBF" "b^2", '^', {"a^1", "\xEF\xBB\xBF" "b^2"}},  // a byte-order mark first only
+      {"abc^xyz", {"abc^xyz"}},
+      {"abc^xyz", {}, '$'},
+      {"abc$xyz\n", {"abc$xyz"}, '$'},
+      {"a^1\r\nb^2\rc^3\n\n\r\rd^4", {"a^1", "b^2", "c^3", "d^4"}},
+      {"abc^\n^xyz\nabc\na^b^c\n", {"abc^", "a^b^c"}},
+      {" k ^ r \na|b\n", {" k ^ r "}},
+      {key200 + "^r\n" + key200 + "k^r\n", {key200 + "^r"}},
+      {std::string("a^1\nb^2\0x\nc^3\n", 14), {"a^1", "b^2"}},  // NUL ends the text
+      {std::string("a\0^1\nc^3\n", 9), {}},
+      {"\xEF\xBB\xBF" "a^1\n\xEF\xBB\xBF" "b^2", {"a^1", "\xEF\xBB\xBF" "b^2"}},  // a byte-order mark first only
   };
   for (const auto& c : cases) EXPECT_EQ(scan(c.text, c.separator), c.rules) << c.text;
 }
@@ -46,23 +46,23 @@
 TEST(RuleFile, LoadReportsEachFailure) {
   std::string two_blocks = "a^b\n" + std::string(9000, '#');
   std::string limit = "k^v\n" + std::string(static_cast<std::size_t>(kMaxRuleFileSize) - 4, '#');
-  // The bytes, the reads that succeed, the size it shrinks to on rewinding, the allocations that succeed.
+  // By default every read and allocation succeeds and the file keeps its size.
   const struct {
     std::string bytes;
-    int reads;
-    std::size_t shrink_to;
-    int allocations;
     LoadStatus status;
+    int reads = -1;                             // the reads that succeed
+    int allocations = -1;                       // the allocations that succeed
+    std::size_t shrink_to = std::string::npos;  // the size the file shrinks to on rewinding
   } cases[] = {
-      {limit, -1, std::string::npos, -1, LoadStatus::Loaded},
-      {limit + "#", -1, std::string::npos, -1, LoadStatus::TooLarge},
-      {"", -1, std::string::npos, -1, LoadStatus::NoRules},
-      {"comment\n^x\n", -1, std::string::npos, -1, LoadStatus::NoRules},
-      {two_blocks, 1, std::string::npos, -1, LoadStatus::MeasureFailed},
-      {two_blocks, 3, std::string::npos, -1, LoadStatus::ReadFailed},
-      {two_blocks, -1, 8192, -1, LoadStatus::FileShrank},
-      {"a^b\n", -1, std::string::npos, 0, LoadStatus::NoMemoryForText},
-      {"a^b\n", -1, std::string::npos, 1, LoadStatus::NoMemoryForEntries},
+      {limit, LoadStatus::Loaded},
+      {limit + "#", LoadStatus::TooLarge},
+      {"", LoadStatus::NoRules},
+      {"comment\n^x\n", LoadStatus::NoRules},
+      {two_blocks, LoadStatus::MeasureFailed, 1},
+      {two_blocks, LoadStatus::ReadFailed, 3},
+      {two_blocks, LoadStatus::FileShrank, -1, -1, 8192},
+      {"a^b\n", LoadStatus::NoMemoryForText, -1, 0},
+      {"a^b\n", LoadStatus::NoMemoryForEntries, -1, 1},
   };
   for (const auto& c : cases) {
     MemoryFile file{c.bytes, 0, c.reads, c.shrink_to};
